Encoding a file to Base64 takes far more memory than its result needs. EncodeFile loads the whole content into one buffer and then builds the text beside it, so a large file is held in full together with text a third longer. Please make the memory used for the file's bytes small and independent of the file's size, so that encoding big files for uploads is less likely to run out of memory. The text must stay one continuous Base64 string with padding only at its end, a read that falls short must still yield the text of the bytes obtained, and the file position must still be given back.

EncodeFile asks the file for its size, allocates an OZBuffer of exactly that many bytes, fills it in a loop and passes the buffer to Encode. The loop limits each read to 0x80000000 bytes, but that only respects the limit of a single Read call. Every piece lands at bytes.Data() + nRead in the same block, so the whole content is in memory before the first character is produced.

Encode then reserves (arg_nSize + 2) / 3 * 4 characters while that block is still alive. For a file of 300,000,000 bytes this means 300,000,000 bytes of content beside 400,000,000 characters of text. The text is the result and cannot be avoided as long as the function returns a std::string. The copy of the content can be avoided, because Base64 never needs more than three bytes at once.

The OZBuffer constructor also treats a failed allocation as the program's out-of-memory stop. A file whose text alone would fit can therefore end the program merely because its raw bytes do not fit next to it. That makes the extra block worth removing even though encoding works correctly for ordinary sizes.

The plan is to read a modest piece, append its text to the result, and reuse the same buffer for the next piece. The obstacle is that Encode returns a finished string: it owns its text and closes an incomplete group with '='. I therefore move the group loop and the padding into a file-local function, AppendEncoded, which appends to a string that the caller holds. Encode becomes a thin wrapper that keeps its check for null or empty input, reserves the length and makes one call.

Calling Encode for each piece and concatenating the results would also work, but it would create a temporary string per piece only to copy it. Writing a second group loop inside EncodeFile would be worse, because the bit arithmetic would then exist twice and could drift apart. With one appending function, the memory form and the file form share the same arithmetic and the same alphabet.

The piece size matters for correctness and not just for speed. A piece must be a multiple of three bytes, otherwise its last group is incomplete and receives padding in the middle of the text. With a piece of 65,536 bytes, one byte is left over, so the first 87,384 characters would end in "==". Decode stops at the first '=', so everything after that point would be lost to a reader. I choose 3 * 64 * 1024, which is 196,608 bytes, and put a static_assert beside it so that a later change of the number cannot break the rule silently.

A file of 196,609 bytes shows the boundary. Today it is read in one step into a buffer of 196,609 bytes and encoded to 262,148 characters. With pieces, the first read gives 196,608 bytes and exactly 262,144 characters without padding. The second read gives one byte, which becomes two characters and "==", so the total is again 262,148. At the other end of the scale, the six bytes of "foobar" fit in a single piece and still give "Zm9vYmFy".

No bytes have to be carried from one piece to the next. A step is smaller than the piece size only when it covers everything that is left, so it is the last one. A read that returns less than the step ends the loop, as it does now. In both cases the incomplete group is the final one, and its padding is correct. The comment at the break has to say this, because its present explanation about passing nRead on refers to a call that disappears.

Because the text is built inside the loop, a short read needs no special handling. Its nGot bytes are appended before the test, and if nGot is 0, AppendEncoded adds nothing. An empty file never enters the loop and returns an empty string. The one difference I can see concerns an attached stream that delivers at most some fixed amount per Read, say a million bytes. Today its first short count ends the reading, whereas steps of 196,608 bytes would be filled completely, so more of its content reaches the text.

The string should be reserved once from the file's size, since growing it by reallocation would briefly hold two copies of the text and give back part of the gain. Encode needs the same formula, so it moves into a small function, EncodedLength, together with its explanatory comment. If the file reports more bytes than can be read, the reservation is too large, but the returned length still follows the bytes actually obtained.

I also place both allocations before the move to the beginning of the file. Encode today reserves its text only after the position has been restored, so an exception from that reservation leaves the file where the caller had it. If the reservation came after Seek(0, 0), a std::bad_alloc would leave the file at the start. With the allocations first, a failed reservation still finds the position untouched, and the final Seek remains as it is.

The public signatures stay as they are, and the callers I know of need no change: the request body and the plug-in state both pass a pointer and a size to Encode. A start-up test also encodes "abc" and expects "YWJj", and AppendEncoded reads the same _sAlphabet, so it introduces no new start-up dependency. The piece size is a constexpr number and needs no start-up level. The introductory comment must change too, because it says that the file form ends in the pointer-and-size Encode.

A test should compare EncodeFile with Encode over the same bytes for sizes around the boundary: 196,607, 196,608, 196,609 and a little more than two pieces. It should check that '=' appears only at the end and that decoding returns the original bytes. It should also start from a position other than 0 and confirm that Tell gives the same value afterwards. The existing short cases cover the small sizes, but they all fit in one piece, so they would not notice a piece size that is not a multiple of three.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to Base64 text and back. The buffer and file forms of encoding both end in the
- * pointer-and-size Encode, which picks characters from the shared alphabet; Decode builds its
- * reverse table from that same text. IsBase64Char tests fixed ranges instead, so a change to the
+ * Converts bytes to Base64 text and back. Every form of encoding ends in AppendEncoded, which picks
+ * characters from the shared alphabet: the memory forms pass all their bytes in one call, EncodeFile
+ * passes one piece of the file at a time and so never holds the whole content. Decode builds its
+ * reverse table from that same alphabet. IsBase64Char tests fixed ranges instead, so a change to the
  * alphabet must be made there too. The alphabet is built at the first start-up level, so globals
  * of later levels can already use it.
  */
@@ -14,6 +15,17 @@
 std::string OZBase64::_sAlphabet
     OZ_STARTUP(OZ_STARTUP_CORE_FIRST)("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
+// EncodeFile reads and encodes this many bytes at a time. A full piece must end with a whole group
+// of three bytes, so that '=' can only come from the last piece.
+static constexpr uint32_t nPieceSize = 3 * 64 * 1024;
+static_assert(nPieceSize % 3 == 0, "a piece must hold whole groups of three bytes");
+
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+static size_t EncodedLength(uint64_t arg_nSize)
+{
+    return static_cast<size_t>((arg_nSize + 2) / 3 * 4);
+}
+
 bool OZBase64::IsBase64Char(unsigned char arg_c)
 {
     return (arg_c >= 'A' && arg_c <= 'Z') || (arg_c >= 'a' && arg_c <= 'z') || (arg_c >= '0' && arg_c <= '9') ||
@@ -25,38 +37,44 @@
     return Encode(arg_rBuffer.Data(), arg_rBuffer.Size());
 }
 
-std::string OZBase64::Encode(const void* arg_pData, uint64_t arg_nSize)
+// Appends the text of the given bytes. Several calls build one valid text only when each call but
+// the last passes a multiple of three bytes, because an incomplete group is closed with '='.
+static void AppendEncoded(std::string& arg_rsText, const uint8_t* arg_pBytes, uint64_t arg_nSize)
 {
-    std::string sText;
-    if (!arg_pData || arg_nSize == 0)
-        return sText;
-    const uint8_t* p = static_cast<const uint8_t*>(arg_pData);
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    sText.reserve(static_cast<size_t>((arg_nSize + 2) / 3 * 4));
+    const std::string& sAlphabet = OZBase64::_sAlphabet;
     uint64_t i = 0;
     for (; i + 3 <= arg_nSize; i += 3)
     {
         // Three bytes are cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is
         // "TWFu".
-        const uint8_t b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-        sText += _sAlphabet[b0 >> 2];
-        sText += _sAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
-        sText += _sAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
-        sText += _sAlphabet[b2 & 63];
+        const uint8_t b0 = arg_pBytes[i], b1 = arg_pBytes[i + 1], b2 = arg_pBytes[i + 2];
+        arg_rsText += sAlphabet[b0 >> 2];
+        arg_rsText += sAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
+        arg_rsText += sAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
+        arg_rsText += sAlphabet[b2 & 63];
     }
     const uint64_t n = arg_nSize - i;   // 0, 1 or 2 bytes left
     if (n)
     {
         // A missing second byte counts as 0, and '=' fills the group to four: the single byte 4D
         // gives "TQ==".
-        const uint8_t b0 = p[i];
-        const uint8_t b1 = n > 1 ? p[i + 1] : 0;
-        sText += _sAlphabet[b0 >> 2];
-        sText += _sAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
+        const uint8_t b0 = arg_pBytes[i];
+        const uint8_t b1 = n > 1 ? arg_pBytes[i + 1] : 0;
+        arg_rsText += sAlphabet[b0 >> 2];
+        arg_rsText += sAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
         if (n > 1)
-            sText += _sAlphabet[(b1 & 15) << 2];
-        sText.append(static_cast<size_t>(3 - n), '=');
+            arg_rsText += sAlphabet[(b1 & 15) << 2];
+        arg_rsText.append(static_cast<size_t>(3 - n), '=');
     }
+}
+
+std::string OZBase64::Encode(const void* arg_pData, uint64_t arg_nSize)
+{
+    std::string sText;
+    if (!arg_pData || arg_nSize == 0)
+        return sText;
+    sText.reserve(EncodedLength(arg_nSize));
+    AppendEncoded(sText, static_cast<const uint8_t*>(arg_pData), arg_nSize);
     return sText;
 }
 
@@ -64,25 +82,29 @@
 {
     if (!arg_rFile.IsOpen())
         return std::string();
-    // One read moves at most 2^32 - 1 bytes; larger files are read in pieces.
     const uint64_t nSize = arg_rFile.GetSize();
     const uint64_t nPosition = arg_rFile.Tell();
+    // Only one piece of the file is in memory at a time, beside the text. Both are allocated before
+    // the position moves, so a failed reservation leaves the file where it stood.
+    OZBuffer piece(nSize < nPieceSize ? nSize : nPieceSize);
+    std::string sText;
+    sText.reserve(EncodedLength(nSize));
     arg_rFile.Seek(0, 0);
-    OZBuffer bytes(nSize);
     uint64_t nRead = 0;
     while (nRead < nSize)
     {
         const uint64_t nLeft = nSize - nRead;
-        const uint32_t nStep = static_cast<uint32_t>(nLeft < 0x80000000ull ? nLeft : 0x80000000ull);
-        const uint32_t nGot = arg_rFile.Read(bytes.Data() + nRead, nStep);
+        const uint32_t nStep = static_cast<uint32_t>(nLeft < nPieceSize ? nLeft : nPieceSize);
+        const uint32_t nGot = arg_rFile.Read(piece.Data(), nStep);
+        AppendEncoded(sText, piece.Data(), nGot);
         nRead += nGot;
-        // A short read means the end or a failure; the bytes read so far are still encoded, which
-        // is why nRead, not nSize, is passed on below.
+        // A short read means the end or a failure; the bytes read so far are already encoded. Their
+        // text may end in '=', so nothing may be appended after it.
         if (nGot < nStep)
             break;
     }
     arg_rFile.Seek(static_cast<int64_t>(nPosition), 0);
-    return Encode(bytes.Data(), nRead);
+    return sText;
 }
 
 std::string OZBase64::Decode(const std::string& arg_sText)
